The JSON chart check can pass a chart whose numbers are wrong. A palace stem or branch, a star branch or level, or a bureau index that lies outside the 16-bit range is folded back into it, so 65539 is judged as 3. Such numbers should be reported as broken, because the check exists to catch wrong output. Numbers that fit should be judged as they are today.

ChartFromJson reads each palace and star pair through ReadPair, which hands back two plain ints. It then puts them into PalaceRow and StarRow with static_cast<std::int16_t>, and BureauIndex gets the same cast. The only demand on a number up to that point is that JsonValue::integer accepts it as a whole number. The cast keeps the low 16 bits, so a number outside the 16-bit range becomes a different number before any range rule sees it. The check therefore judges a chart that the JSON text does not contain.

Take a palace pair [3,65539]. ReadPair gives stem 3 and branch 65539, and the cast stores branch 3, which is a legitimate branch. If that palace really belongs on branch 3, nothing is left to notice. A star pair [5,65536] is similar: the level is stored as 0, and 0 is a valid brightness. With the new lines the first pair is stored as stem 3 and branch 32767, and the second as branch 5 and level 32767. The records document branches as 1..12 and levels as 0..7, so the range rules that run on the rebuilt chart should refuse both.

I could return a problem from ChartFromJson as soon as a number does not fit. That would need its own message for each field, and it would report an oversized star before an ordinary fault in a palace that is only found once the whole chart is rebuilt. Saturating the number avoids both drawbacks. The value stays out of range, and the existing rules name it in their own words and their own order. Returning false from ReadPair is also possible, but then the result would be "palace shape" or "star shape", which is misleading for a well-formed pair of whole numbers.

Saturation is only sound if both ends of the 16-bit range break every rule. The valid ranges are 1..10 for stems, 1..12 for branches, 0..7 for levels and 1..5 for the bureau, so neither -32768 nor 32767 can pass as any of them. Numbers inside the 16-bit range go through std::clamp unchanged, so their verdicts do not move. The clamping belongs in ReadPair, because both kinds of pair pass through it, and the row loops then need no casts. BureauIndex is read on its own, so it has to use the same helper directly. A number too large even for int is a matter for JsonValue::integer, which probably gives nothing and so still ends as a shape problem.

A test should start from a valid chart object and add 65536 to one field at a time: a palace stem, a palace branch, a star branch, a star level and the bureau index. Each variant should make JsonChartProblem return a problem. One variant with 65536 subtracted covers the lower end, and the untouched object should still return nothing. The batch check and the query fuzzer both call JsonChartProblem, so they gain the stricter reading without any change of their own.

@@ -9,7 +9,10 @@
  */
 #include "tests/load/ChartChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::load {
 
@@ -99,16 +102,24 @@
     return value != nullptr && value->kind == JsonValue::Kind::Array && value->items.size() == size;
 }
 
-// The JSON array [a,b] as two ints.
-bool ReadPair(const JsonValue* value, int& first, int& second) {
+// A JSON number as a 16-bit field of the chart records. A number the field cannot hold becomes the
+// nearest one it can. Both ends of that range break every rule on stems, branches, levels and the
+// bureau, so such a number is still reported, where a plain cast could wrap 65539 to a valid 3.
+std::int16_t Saturated(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The JSON array [a,b] as two record fields.
+bool ReadPair(const JsonValue* value, std::int16_t& first, std::int16_t& second) {
     // Both elements must be whole numbers (see JsonValue::integer). The outputs are written only
     // when both are.
     if (!IsArray(value, 2)) return false;
     const auto a = value->items[0].integer();
     const auto b = value->items[1].integer();
     if (!a || !b) return false;
-    first = *a;
-    second = *b;
+    first = Saturated(*a);
+    second = Saturated(*b);
     return true;
 }
 
@@ -124,19 +135,19 @@
         !bureau->integer())
         return std::string("chart shape");
     for (std::size_t k = 0; k < palaces->items.size(); ++k) {
-        int stem = 0, branch = 0;
+        std::int16_t stem = 0, branch = 0;
         if (!ReadPair(&palaces->items[k], stem, branch)) return std::string("palace shape");
-        chart.PalaceTable[k + 1] = PalaceRow{static_cast<std::int16_t>(stem), static_cast<std::int16_t>(branch)};
+        chart.PalaceTable[k + 1] = PalaceRow{stem, branch};
     }
     for (std::size_t s = 0; s < stars->items.size(); ++s) {
-        int branch = 0, level = 0;
+        std::int16_t branch = 0, level = 0;
         if (!ReadPair(&stars->items[s], branch, level)) return std::string("star shape");
-        chart.StarTable[s + 1] = StarRow{static_cast<std::int16_t>(branch), static_cast<std::int16_t>(level)};
+        chart.StarTable[s + 1] = StarRow{branch, level};
     }
     // An item's text is taken without checking its kind. A non-string item leaves an empty text,
     // which ReadList later reports as "an empty list".
     for (std::size_t b = 0; b < lists->items.size(); ++b) chart.BranchStarList[b + 1] = lists->items[b].text;
-    chart.BureauIndex = static_cast<std::int16_t>(*bureau->integer());
+    chart.BureauIndex = Saturated(*bureau->integer());
     return std::nullopt;
 }
 
